When a marked stored password cannot be opened, the caller gets empty text, but the log often does not say why. A key of the wrong size and a value that is too short leave no trace, and a failure inside OpenSSL is blamed on the key. Each of these causes should log its own warning, without revealing password data, while the returned results stay the same.

UnprotectSecret has several ways to fail on a marked value, and all of them return empty text. Only the last one writes anything to the log. If IsSecretKey rejects the key, or if the decoded blob is shorter than the 28 bytes of nonce and tag, the function returns silently. For the operator, a mail or database login then probably just fails with a blank password. The remaining warning is also too broad: ok combines creating the context, EVP_DecryptInit_ex, EVP_DecryptUpdate, setting the tag and EVP_DecryptFinal_ex, and a failure in any of them is reported as a value that does not open with this installation's key.

That last message is only justified for EVP_DecryptFinal_ex, because that is the call that compares the tag. If the cipher cannot be set up, the key may be perfectly good, and typing the password again would not help. I therefore split the chain there. The earlier calls decide ready and get a warning that names OpenSSL, and a failed EVP_DecryptFinal_ex keeps the existing text. The order of the OpenSSL calls does not change, and EVP_DecryptFinal_ex still runs only after the earlier calls succeed.

Two inputs show the difference. With an empty key and any marked value, the present code returns empty text and logs nothing; the new code returns the same and logs that the key has 0 bytes, not 32. With a proper key and "enc1:AAAA", the four base64 characters decode to 3 bytes. Today that also gives a silent empty result, whereas the new warning states 3 bytes against the 28 needed. The two causes call for different remedies: the first points to where the key is kept, the second to a damaged setting.

I considered throwing, since the function could then carry the reason to its caller. However, the header promises empty text for a protected value that does not open, so that the operator types the password again, and GlobalConfig assigns the result directly to MailPwd. Warnings keep that contract. The messages must not leak anything either. The key is described only by its size, and the blob size is logged only when it is below 28, where no valid value fits. The OpenSSL warning mentions no length, because the ciphertext is as long as the password text and its size would disclose that. An unmarked value still returns before any of these checks, so a password stored in the clear by an older version causes no new warning.

A test could install a Qt message handler and check that an empty key and "enc1:AAAA" each return empty text with their own single warning. Opening a value with a different key of the right size should still produce the existing message. The OpenSSL branch is hard to provoke without replacing the library, so I would leave it to review.

@@ -73,12 +73,18 @@
 QString UnprotectSecret(const QByteArray &key, const QString &stored) {
   if (!IsProtectedSecret(stored))
     return stored;
-  if (!IsSecretKey(key))
+  // The warnings below never hold the key, the stored value or the length of a password.
+  if (!IsSecretKey(key)) {
+    qWarning() << "a stored password cannot be opened: the key has" << key.size() << "bytes, not" << kKeyBytes;
     return {};
+  }
   const QByteArray blob = QByteArray::fromBase64(stored.mid(kMark.size()).toLatin1());
   // 28 bytes is the least a valid value can hold: nonce and tag around an empty ciphertext.
-  if (blob.size() < kNonceBytes + kTagBytes)
+  if (blob.size() < kNonceBytes + kTagBytes) {
+    qWarning() << "a stored password cannot be opened: the value holds" << blob.size() << "bytes, at least"
+               << kNonceBytes + kTagBytes << "are needed";
     return {};
+  }
   const QByteArray nonce = blob.left(kNonceBytes);
   const QByteArray cipher = blob.mid(kNonceBytes, blob.size() - kNonceBytes - kTagBytes);
   QByteArray tag = blob.right(kTagBytes);
@@ -86,14 +92,19 @@
 
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                      reinterpret_cast<const unsigned char *>(key.constData()),
-                                      reinterpret_cast<const unsigned char *>(nonce.constData())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len,
-                              reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size()) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + len, &len) == 1;
-  if (!ok) {
+  // Only EVP_DecryptFinal_ex compares the tag, so a failure before it says nothing about the key
+  // and gets a message of its own.
+  bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                         reinterpret_cast<const unsigned char *>(key.constData()),
+                                         reinterpret_cast<const unsigned char *>(nonce.constData())) == 1 &&
+               EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len,
+                                 reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size()) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+  if (!ready) {
+    qWarning() << "a stored password cannot be opened: OpenSSL failed before the tag check";
+    return {};
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + len, &len) != 1) {
     qWarning() << "a stored password does not open with this installation's key";
     return {};
   }
